The fuzz check of what --check says of an entry only tests an Exact verdict against itself: the area and the T value must agree. It never asks whether the verdict is right. Rows that really come from one column of a t table could be called NotOneColumn, and rows from two different columns could be called Exact, without a failure. Let the input also produce rows from the standard columns, with T values rounded to two or three decimals, and hold the verdict and its area to the columns used. Inputs that end with the fifth line keep their meaning.

The target splits its input into five typed lines, stores them as single-precision values and passes the two T texts to checkEntry. The checks that follow cover the width and characters of the text, the consistency of an Exact result, positive areas for NotOneColumn, and identical text on a second call. They all accept whatever verdict comes back. If the rule that compares two rows were too strict or too loose, the verdict would change and the checks would still pass, because the target does not know which column the rows came from.

The cause is that the rows are arbitrary text. For two typed numbers, the only way to know the correct verdict is to repeat the comparison under test, which would copy its mistakes. Arbitrary text also rarely lands on two T values from the same column, so the Exact branch is probably reached mostly through seeds. Rows built from a known column solve both problems, since the answer is known before checkEntry runs.

The header already supplies the material: kStandardTails holds twelve one-tail areas, and tForUpperTail gives the T value for a DF and an area. I pick two different whole DFs, a column for each row, and a precision of two or three decimals, then print the T values as a table would. The results replace the strings in lines, so they still pass through readTypedNumber, storeSingle and computeTValue like any typed entry. Every existing check therefore applies to them too, including the repeated call with other rows between.

The choices have to come from the input without changing the meaning of existing seeds. A mode byte at the front would shift every five-line seed by one byte. The loop leaves anything after the fifth newline in rest, and today nothing reads it, so I use those bytes as the picks. An input that ends with its fifth line, with or without a final newline, leaves rest empty and runs as before. The cost is that an input with more text after the fifth line no longer tests its typed lines, because the table rows take their place. Script returns zeros past its end, so even one extra byte yields a complete set of rows.

For rows of one column, the verdict must not be NotOneColumn, because both typed values lie within rounding of that column. I do not demand Exact, since checkEntry may still have a reason for NoCheck that I would have to confirm, for example one based on the desired DF. When the verdict is Exact, I convert its area back to a T value at each row's DF and require it to be within one whole last place of the stored T. Rounding accounts for half a place. The other half leaves room for an area chosen elsewhere in the rounding interval and for single-precision storage, whose error near 636.619 is only about 0.00003.

For rows of two different columns, the verdict must not be Exact. This is safe at both precisions: the closest neighbouring columns are 0.025 and 0.02, whose T values at a large DF are about 1.96 and 2.05. That gap is far wider than a rounding interval of 0.01. Whole T values would not give this separation, so I do not generate them. Four decimals would bring the half place close to the single-precision error for the largest T values, so I stop at three.

Take five valid lines followed by the bytes 19, 9, 24, 1, 5, 0. The present code ignores those six bytes and checks only the typed lines. With the new code they give DFs 20 and 30, a desired DF of 25, three decimals and the 0.025 column for both rows, so the T texts become 2.086 and 2.042. A NotOneColumn verdict now aborts, and so does an Exact verdict whose area leads to a T more than 0.001 away from either value.

If the last two bytes are 1 and 4 instead of 0, the upper row comes from the 0.05 column and its T text becomes 1.697. The areas of the two rows are then about 0.025 and 0.05. If the program called that Exact with some area in between, checkExact would accept it as long as the area and exactT agreed. The new check rejects it. When the second pick happens to choose the same column again, the two tails are equal and the rows are treated as one column, which is correct.

The upper DF is always at least one above the lower, so the two rows never share a DF, and a lower DF of 0, which ends the run, cannot occur. The picks decide only the strings and the expected columns, so the same input always gives the same rows and a failing input can be replayed. The opening comment has to describe the trailing bytes, because it defines the input format for anyone who writes seeds.

@@ -1,10 +1,14 @@
 // What --check says of any entry: five typed lines (lower DF, upper DF, lower
 // T, upper T, desired DF, one a line) stored as the run stores them. The text
 // fits the 80 columns and holds no nan or inf; an exact T is finite and gives
-// back its area; the same rows give the same text whatever came between.
+// back its area; the same rows give the same text whatever came between. Bytes
+// past the fifth line pick two rows of a t table, typed in place of the five:
+// rows of one column are not called NotOneColumn, nor rows of two Exact.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +39,49 @@
   check(std::abs(back - c.area) <= c.area * 1e-6);
 }
 
+// Two rows of a t table as typed: the one-tail area of the column each is read
+// from, and the last decimal place of their T values.
+struct TableRows {
+  double lowerTail;
+  double upperTail;
+  double lastPlace;
+};
+
+std::string tableT(int df, double tail, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, korvat::tForUpperTail(df, tail));
+  return text;
+}
+
+TableRows typeTableRows(std::string_view picks, std::string (&lines)[5]) {
+  korvat::fuzz::Script script(reinterpret_cast<const std::uint8_t*>(picks.data()), picks.size());
+  const int columns = static_cast<int>(std::size(korvat::kStandardTails));
+  const int lowerDf = 1 + script.below(100);
+  const int upperDf = lowerDf + 1 + script.below(100);
+  const int desiredDf = 1 + script.below(200);
+  const int places = 2 + script.below(2);
+  const double lowerTail = korvat::kStandardTails[script.below(columns)];
+  const double upperTail =
+      script.below(2) == 0 ? lowerTail : korvat::kStandardTails[script.below(columns)];
+  lines[0] = std::to_string(lowerDf);
+  lines[1] = std::to_string(upperDf);
+  lines[2] = tableT(lowerDf, lowerTail, places);
+  lines[3] = tableT(upperDf, upperTail, places);
+  lines[4] = std::to_string(desiredDf);
+  return {lowerTail, upperTail, places == 2 ? 0.01 : 0.001};
+}
+
+void checkTable(const TableRows& rows, const korvat::InterpolationData& v,
+                const korvat::TCheck& c) {
+  const bool exact = c.verdict == korvat::TCheck::Verdict::Exact;
+  if (rows.lowerTail != rows.upperTail) return check(!exact);
+  check(c.verdict != korvat::TCheck::Verdict::NotOneColumn);
+  if (!exact) return;
+  // The area found is the column's, as near as the rounded T values tell.
+  check(std::abs(korvat::tForUpperTail(v.LOWERDF, c.area) - v.LOWERT) <= rows.lastPlace);
+  check(std::abs(korvat::tForUpperTail(v.UPPERDF, c.area) - v.UPPERT) <= rows.lastPlace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,8 @@
     line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  std::optional<TableRows> table;
+  if (!rest.empty()) table = typeTableRows(rest, lines);
   float values[5];
   for (int i = 0; i < 5; ++i) {
     const std::optional<float> stored = korvat::storeSingle(korvat::readTypedNumber(lines[i]));
@@ -67,6 +116,7 @@
   if (first.verdict == korvat::TCheck::Verdict::Exact) checkExact(v, first);
   if (first.verdict == korvat::TCheck::Verdict::NotOneColumn)
     check(first.lowerArea > 0 && first.upperArea > 0);
+  if (table) checkTable(*table, v, first);
 
   // Other rows between, then these again: the rows kept change nothing.
   korvat::InterpolationData other = v;
